When the extension log loses something, the console says nothing. If an app group is set but the entry cannot be written, or the group has no container, the reason exists only in the returned status, and the show event's report ignores it. A flush that succeeds can also quietly remove several old entries from an overfull log, drop dates that XML cannot hold, or leave out or repair values of the new entry. Please make each of these cases visible on the console. Returned results, log contents and ordinary flushes' silence should stay as they are.

`flushLogToDisk` already treats the console as the place where a push log goes when there is no app group. Once a group is set, though, it prints nothing, whatever happens. The log exists to explain what a push did, so a loss inside the log itself is exactly what someone reading it needs to know about. Today they see a missing entry or a missing value and have no hint why.

There are two complete losses. When `containerPath()` gives none, the function returns a failure saying that the app group has no container for the log. When the store cannot be written, the result of `updateDictionary` goes straight back to the caller. Both are correct as results, but the show event code calls `flushLogToDisk().ignore()`, so in the real reporting path the reason is thrown away. The header promises the status, and the fuzz target ignores it deliberately too, so I leave the return values and their texts alone and tell the console in addition.

There are three partial losses, and they occur in flushes that succeed, so no status can carry them. The update removes as many oldest entries as bring an overfull log back within its bound, `dropUnwritableDates` erases dates from stored entries, and `propertyListStorableValue` makes a storable copy of the new entry, dropping nulls and repairing broken text. I could turn these into failures, but that would be wrong, because the entry was stored and tests expect success there.

The eviction needs a threshold. A log with exactly `kZELKNSELogMaxEntries` entries, which the header sets to 50, gives up one entry on every new push, and that is its normal rotation. Printing a line for that would add noise to every push once the log is full. So I report only when more than one entry goes, which happens exactly when the stored log was already past the bound. With 50 stored entries the subtraction gives 1 and the console stays quiet. With 53 it gives 4, leaving 49 before the new entry is added.

For that 53-entry log, the present code removes the 4 oldest entries and says nothing. The new code removes the same 4 and then prints "push log: the log was past its bound of 50 entries; removed the 4 oldest". The number is the argument already passed to `evictOldest`, so I only need to keep it in a variable that outlives the lambda. I don't list the evicted keys, because a log written by another program could hold any number of them.

For the dates, the natural source of the number is the function that erases them. `dropUnwritableDates` walks dictionaries and arrays recursively, so I let it return how many dates it removed, adding up the results of the nested calls. The walk and the erasing stay the same. A separate counting pass would have to repeat the same traversal and could drift away from what is really removed.

For the new entry, I compare what was given with what is stored, one top-level key at a time. A key is named when its repaired form differs from the original, when the stored copy lacks it, or when the stored value is not equal. Take an entry with "body" set to null and "rid" set to "7". Today the null disappears without a word. With the change, the line names "body" and not "rid". A null nested inside a dictionary under "extra" makes that dictionary unequal, so "extra" is named. If the whole entry is too deep and becomes an empty dictionary, every key is listed, which is what was lost.

I print keys and never values in that line. The existing console output for the case without an app group does show the whole entry, but there the console replaces the file. Here the file holds the entry and only the location of the loss matters. Comparing is safe for deep input, since equality can only descend as long as both sides still have something to compare, and the stored copy is limited by `maxDepth`.

Keys and identifiers come from pushes, so they can contain a newline, a NUL or invalid UTF-8. One of the hostile tests uses an identifier with a NUL in the middle. Writing such text raw could break one report into several lines, and the JSON writer throws on invalid UTF-8. I therefore repair the text with `validUTF8` first and dump it as a JSON string with ASCII output, so an identifier made of "a", NUL and "b" appears as "a\u0000b" in quotes.

Timing matters as well. The counts are set inside the update, but they only describe reality once the write has succeeded, because a failed write leaves the store as it was. So I look at the status first: on failure I report the lost entry with its reason and return, and only on success do I report the partial losses. The list of altered keys has to be computed before the update, because the lambda moves the entry into the dictionary.

I also don't want to hold the process-wide flush mutex while writing to the console, since a slow reader of standard error would then stall other flushes. Changing the guard to a `unique_lock` lets me release it right after the update returns. Each report is put together first and inserted as one string, rather than in several pieces. The mutex still covers the whole read-modify-write, as it does now.

Tests should capture standard error and pin down both sides. A refused write and a group without a container should each give one line with the identifier and the reason, along with the unchanged failed status. A log of 53 entries should mention 4, a log of 50 should print nothing, and a stored date outside the writable years should be counted. A plain entry that fits should leave the console empty. It still has to be checked whether the command-line tool already shows failed writes through its file system; if it does, a failure would probably appear twice there, which I find acceptable.

@@ -24,6 +24,24 @@
 std::mutex& flushMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// One line on the console about the log itself, put together first and inserted as one text
+// rather than in pieces, as flushes may run on several threads.
+void reportToConsole(const std::string& message) {
+  std::cerr << "push log: " + message + "\n";
+}
+
+// Text that came with a push as it may stand in a console line: in quotes, plain ASCII, with
+// everything else (line breaks included) escaped as in JSON.
+std::string quoted(const std::string& text) {
+  return Value(validUTF8(text)).dump(-1, ' ', true);
+}
+
+// Tells that an entry did not reach the log. The flush answers the same reason, but the push's
+// own report does not look at it.
+void reportLostEntry(const std::string& identifier, const Status& why) {
+  reportToConsole("lost the entry " + quoted(identifier) + ": " + why.reason());
 }
 
 // The time an entry sorts by: none for a value that is not a dictionary (or whose time text the
@@ -84,17 +102,35 @@
 }
 
 // Removes such dates wherever they sit in dictionaries and arrays, in place; everything else
-// stays as it was read.
-void dropUnwritableDates(Value& value) {
-  if (!value.is_structured()) return;
+// stays as it was read. Answers how many dates went.
+std::size_t dropUnwritableDates(Value& value) {
+  if (!value.is_structured()) return 0;
+  std::size_t dropped = 0;
   for (auto it = value.begin(); it != value.end();) {
     if (isUnwritableDate(*it)) {
       it = value.erase(it);
+      ++dropped;
     } else {
-      dropUnwritableDates(*it);
+      dropped += dropUnwritableDates(*it);
       ++it;
     }
   }
+  return dropped;
+}
+
+// The top-level keys under which the storable copy of an entry differs from the entry as given
+// (a value left out or repaired, at any depth, or the key itself repaired), quoted and separated
+// by commas; empty when nothing differs. Keys only: the values are not for the console.
+std::string alteredKeys(const Value& given, const Value& storable) {
+  std::string keys;
+  for (const auto& [key, value] : given.items()) {
+    const std::string storedKey = validUTF8(key);
+    const auto kept = storable.find(storedKey);
+    if (storedKey == key && kept != storable.end() && *kept == value) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += quoted(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -140,9 +176,14 @@
               << jsonRepresentableValue(logDict_, platform_.limits.maxValueDepth).dump() << '\n';
     return Status::ok();
   }
-  // A group without a container (not entitled) has no log file; the entry is dropped.
+  // A group without a container (not entitled) has no log file; the entry is dropped, and the
+  // console told so.
   const auto container = retrieve_->containerPath();
-  if (!container) return Status::failure("the app group has no container for the log");
+  if (!container) {
+    const Status noContainer = Status::failure("the app group has no container for the log");
+    reportLostEntry(logIdentifier_, noContainer);
+    return noContainer;
+  }
   const std::string path = appendPathComponent(*container, kZELKNSELogFileName);
 
   // A flush is a read-modify-write of one file shared by every extension process on the device
@@ -159,29 +200,57 @@
   Value entry = propertyListStorableValue(logDict_, maxDepth > 1 ? maxDepth - 1 : 0)
                     .value_or(Value::object());
   const std::string key = validUTF8(logIdentifier_);
-
-  std::lock_guard lock(flushMutex());
+  // What the console is told once the write is done; the update moves the entry away.
+  const std::string altered = alteredKeys(logDict_, entry);
+  std::size_t evicted = 0;
+  std::size_t droppedDates = 0;
+
+  std::unique_lock lock(flushMutex());
   // A log that cannot be read (broken, or nested past the depth limit) counts as empty, so this
   // write replaces it and the next push reads a sound log again. A failed write is not retried.
   // The log is a bounded diagnostic record (only the next flush reads it, to merge): it is
   // replaced atomically, so a crash never leaves half a log, but the push does not wait for the
   // disk, which would double what a plain push's writes cost. After a power cut the log may be
   // older, or empty: an empty one reads as unreadable and is kept aside by the next flush.
-  return store->updateDictionary(
+  const Status status = store->updateDictionary(
       [&](Value& stored) {
         // A full log loses its oldest entry before this one is added. A log already past the
         // bound (another program's, or an older build's) loses as many oldest entries as bring
         // it back within the bound with this entry.
         if (stored.size() >= kZELKNSELogMaxEntries) {
-          evictOldest(stored, stored.size() - (kZELKNSELogMaxEntries - 1));
+          evicted = stored.size() - (kZELKNSELogMaxEntries - 1);
+          evictOldest(stored, evicted);
         }
         // The log is written as XML: one date an older entry holds that XML cannot would refuse
         // the whole write and lose this entry. Such a date goes; the rest of its entry stays.
-        dropUnwritableDates(stored);
+        droppedDates = dropUnwritableDates(stored);
         stored[key] = std::move(entry);
         return true;
       },
       UserDefaults::Durability::AtomicOnly);
+  // A slow console must not hold up other flushes.
+  lock.unlock();
+
+  // A failed write left the log as it was, so nothing but the lost entry is to be told.
+  if (!status) {
+    reportLostEntry(key, status);
+    return status;
+  }
+  // One entry making room for this one is a full log's normal course; more is a log past its
+  // bound being cut back.
+  if (evicted > 1) {
+    reportToConsole("the log was past its bound of " + std::to_string(kZELKNSELogMaxEntries) +
+                    " entries; removed the " + std::to_string(evicted) + " oldest");
+  }
+  if (droppedDates > 0) {
+    reportToConsole("dates removed from stored entries because XML cannot hold them: " +
+                    std::to_string(droppedDates));
+  }
+  if (!altered.empty()) {
+    reportToConsole("stored the entry " + quoted(key) +
+                    " with something left out or repaired under " + altered);
+  }
+  return status;
 }
 
 std::optional<std::string> ZELKNSELog::getMostOldKey(const Value& entries) {
